When a batch of files is saved on Windows and the system refuses to put one of them in place, the files handled before it already hold their new content while the rest hold the old. The user sees "Cannot create file" and is left with a mixed set. After such a failure, we want the targets already replaced to have their old files back, and targets that did not exist before to be gone again. If an old file cannot be put back, it must stay on disk and not be deleted. The error message stays the same, and a file saved alone is still replaced in one step.

replaceTextFiles works in two passes. The first checks each target and writes its new content to a temporary file beside it, and the second moves the temporaries over their targets. A failure in the first pass is harmless, because no target has been touched yet. The second pass has no such protection: its loop calls moveOver for one file after another and throws cannotCreate at the first refusal. The comment above the loop says so openly, since the files already moved keep their new content.

A refusal in the second pass is unlikely but quite possible. The check of a target happens before the moves begin, so another program can open the file in between. The larger the batch and its contents, the longer that gap is. Files saved together probably belong together, for example the parts of a split profile, so a half-replaced set is worse than either complete set.

The root of the problem is that replacing a target destroys the old file at once. By the time a later move is refused, nothing is left to go back to. The old file therefore has to survive until the whole batch is in place, and something has to remember which targets had an old file and which had none.

I keep the old file by renaming it to a temporary name in the same folder just before the new one is moved in. Copying it would also work, but that costs the file's full size in time and disk space, and it needs read access, which a plain replacement should not require. A rename within a folder is cheap, and it brings back the very same file, with its attributes and timestamps, if the batch has to be undone.

The price of renaming is a short moment when nothing stands at the target's name. If the process is killed in that moment, the old file survives under its temporary name, but nobody renames it back. I accept this for batches, but not where it can be avoided. The last file of a batch needs no way back, because nothing follows it and a refused move should leave its own target as it was. The last file therefore goes straight through moveOver, and so does a file saved alone.

The bookkeeping goes into a class of its own, BatchMove, whose destructor undoes every recorded step unless keep has been called. An explicit undo before the throw would cover only the refusal itself. With the destructor, an exception such as std::bad_alloc while a name is being built also leads back to the old files. The destructor only renames and deletes, so it allocates nothing and has nothing to throw.

The order inside place matters for the same reason. The vector of steps is reserved up front for the whole batch, so recording a step after its target has been renamed needs no allocation that could fail. The step is recorded before moveOver runs. If that move is refused, the old file is already known to the destructor and returns to its name.

Undoing runs from the last step to the first. This matters when the same path appears twice in a batch, which the present loop accepts, with the later content winning. In that case the second step sets aside the content that the first step has just placed. Going backwards restores that intermediate content first and the true original afterwards, whereas going forwards would finish with the intermediate content.

A target that did not exist needs separate treatment. The rename reports ERROR_FILE_NOT_FOUND, and setAside takes that as success with an empty aside name. Undoing such a step deletes the target, but only when placed is true, so that nothing is deleted at a name where this batch never put a file. Any other error, except a clash of names, makes place return false, and the caller gets the usual "Cannot create file" message with the path as it was given.

Here is an example with three files in process 812, on the first save of the process. data/a.txt exists and holds "1", data/b.txt does not exist, and data/c.txt is opened by another program after its check. Under the present loop a.txt receives its new content, b.txt is created, and then the move for c.txt is refused. The message is "Cannot create file data/c.txt", and the folder holds two new files and one old one.

With BatchMove the temporaries take the numbers 1 to 3, and a.txt is set aside as data/.a.txt.812-4.tmp. The attempt to set b.txt aside uses up number 5 and finds no file. Both new files are placed, and the move for c.txt is refused as before, with the same message. The destructor then deletes b.txt and renames .a.txt.812-4.tmp back over a.txt, which holds "1" again.

The names for files set aside should follow the same pattern as those of the temporaries, and they must never collide with them. The TemporaryFile constructor builds its names inline and owns the static counter, so I move both into a function, temporaryName, that the two classes share. One counter then serves both uses, and the names the temporaries get keep their form. setAside renames without permission to overwrite, so a name that already exists leads to another try and not to the loss of a foreign file.

Two failures remain that I do not report. If an old file cannot be renamed back, its step leaves it under the temporary name, because deleting the user's only copy would be the worst outcome. If keep cannot delete an old file after a successful batch, for instance because a scanner has it open, a stray .tmp file stays in the folder. The new files are all in place by then, so throwing would report a failed save that in fact succeeded.

A test needs a refusal that strikes only in the second pass. Contents are written after their own target has been checked, so the content writer of the last file can open that file without sharing and hold the handle until the call is over. The test should then expect the message for the last path, the old bytes in an earlier target, no file where none was before, and no .tmp files left in the folder. A second case should name one path twice ahead of the refused file and expect the original content. A successful batch should also leave only its targets behind. Whether the declaration of replaceTextFiles describes the old behaviour in its comment still has to be checked.

@@ -3,8 +3,9 @@
  * the Win32 API. Strings are UTF-8 towards the callers; wide and narrow convert them where a
  * system call needs UTF-16. replaceTextFiles makes two passes: prepareReplacement checks a target
  * and writes its new content in full to a temporary file beside it, and once that has worked for
- * the whole batch, moveOver puts the files in place. A failure in the first pass therefore leaves
- * the targets as they were, and the destructors delete the temporaries.
+ * the whole batch, BatchMove puts the files in place. A failure in the first pass therefore leaves
+ * the targets as they were. After one in the second pass, BatchMove gives the targets already
+ * replaced their old files back. Either way the destructors delete the temporaries.
  */
 #include "Platform.h"
 
@@ -138,19 +139,23 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// A name beside `target` that this process has not used before. For the target "data/cam.txt" in
+// process 812, the first name is "data/.cam.txt.812-1.tmp". The process id keeps programs apart,
+// the counter threads and repeated tries.
+std::wstring temporaryName(const std::string& target) {
+    static std::atomic<unsigned> counter = 0; // threads of one process save at once
+    const std::string folder = folderOf(target);
+    const std::string stem = folder + "." + target.substr(folder.size()) + ".";
+    return wide(stem + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter) +
+                ".tmp");
+}
+
 // A new file beside `target`, deleted again unless it was moved over the target.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target) : file_(INVALID_HANDLE_VALUE) {
-        const std::string folder = folderOf(target);
-        const std::string stem = folder + "." + target.substr(folder.size()) + ".";
-        static std::atomic<unsigned> counter = 0; // threads of one process save at once
         for (int attempt = 0; attempt < kTemporaryNameTries && !file_.valid(); ++attempt) {
-            // For the target "data/cam.txt" in process 812, the first name is
-            // "data/.cam.txt.812-1.tmp". The process id keeps programs apart, the counter threads
-            // and repeated tries.
-            path_ = wide(stem + std::to_string(::GetCurrentProcessId()) + "-" +
-                         std::to_string(++counter) + ".tmp");
+            path_ = temporaryName(target);
             // CREATE_NEW refuses an existing name, so no other file is overwritten, and share mode
             // 0 keeps others out while the content is written.
             file_ = FileHandle(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -211,6 +216,82 @@
     std::string name;
     std::wstring target;
     TemporaryFile temporary;
+};
+
+// Puts files of one batch in place and keeps the old ones under temporary names beside them until
+// keep is called. Without that call the destructor puts the old files back.
+class BatchMove {
+public:
+    // With room for every step, recording one cannot fail after its target was renamed.
+    explicit BatchMove(std::size_t files) { steps_.reserve(files); }
+    ~BatchMove() {
+        // Last step first, so that a target named twice ends with the file it had at the start.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            undo(*step);
+        }
+    }
+    BatchMove(const BatchMove&) = delete;
+    BatchMove& operator=(const BatchMove&) = delete;
+
+    // Sets the old file aside and moves the new one to its name; false when the system refuses.
+    bool place(Replacement& next) {
+        Step step;
+        step.target = next.target;
+        if (!setAside(next.name, step)) {
+            return false;
+        }
+        // Recorded before the move, so that the old file also returns when the move is refused.
+        steps_.push_back(std::move(step));
+        steps_.back().placed = next.temporary.moveOver(next.target);
+        return steps_.back().placed;
+    }
+    // Makes the batch final: deletes the old files. One that cannot be deleted stays behind under
+    // its temporary name, as the new files are in place all the same.
+    void keep() {
+        for (const Step& step : steps_) {
+            if (!step.aside.empty()) {
+                ::DeleteFileW(step.aside.c_str());
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::wstring target;
+        std::wstring aside; // where the old file is; empty when there was none
+        bool placed = false;
+    };
+
+    static bool setAside(const std::string& name, Step& step) {
+        for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+            std::wstring aside = temporaryName(name);
+            // Without MOVEFILE_REPLACE_EXISTING an existing file of that name is not overwritten.
+            if (::MoveFileExW(step.target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+                step.aside = std::move(aside);
+                return true;
+            }
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) {
+                return true;
+            }
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+                return false;
+            }
+        }
+        return false;
+    }
+    static void undo(const Step& step) {
+        if (!step.aside.empty()) {
+            // If this is refused, the old file stays under its temporary name and is not lost.
+            ::MoveFileExW(step.aside.c_str(), step.target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        } else if (step.placed) {
+            ::DeleteFileW(step.target.c_str());
+        }
+    }
+
+    std::vector<Step> steps_;
 };
 
 ProfileError cannotCreate(const std::string& name) {
@@ -285,13 +366,19 @@
     for (const FileText& file : files) {
         replacements.push_back(prepareReplacement(file));
     }
-    // Begins once all contents are complete on disk. If a move fails, the files already moved keep
-    // their new content and the remaining temporaries are deleted.
+    // Begins once all contents are complete on disk. If a move fails, the targets already replaced
+    // get their old files back and the remaining temporaries are deleted.
+    BatchMove batch(replacements.size());
     for (Replacement& each : replacements) {
-        if (!each.temporary.moveOver(each.target)) {
+        // No move follows the last one, so its old file need not be kept, and a file saved alone
+        // is replaced in one step.
+        const bool last = &each == &replacements.back();
+        const bool moved = last ? each.temporary.moveOver(each.target) : batch.place(each);
+        if (!moved) {
             throw cannotCreate(each.name);
         }
     }
+    batch.keep();
 }
 
 std::string userDecimalSeparator() {
